The find bar offers match case, whole words and regular expression switches, but its window tests never show what the first two do, nor that a plain search treats expression characters literally. The sample text is all lower case, so a switch that stopped reaching the search could go unnoticed. Please add coverage for match case and whole words, alone and together, in the match count, and together when stepping between matches. Cover Replace All with whole words on, with and without match case. Also check that a plain search and its replacement text are taken literally. Existing checks should stay as they are.

The comment at the top of these tests lists the menu commands and keys, Escape, the count, an invalid expression and replacements. The switches are absent from that list, and the sample data explains why they are hard to test at present. The file list.html holds the words pear, plum and fig, once each and all in lower case. A search for "pear" there finds one match whether match case or whole words is on or off. Such text cannot tell a working switch from one that never reaches the search.

The matching rules themselves belong to Finder, which works on plain strings and probably has tests of its own. What matters in this file is the path from the bar to the result: the switches are read from FindBar, the count runs on another thread, and FindController moves the selection or replaces text. If one of those steps used stale or default options, Finder would still be correct and the user would still get the wrong matches. So I want to check the count, the selection and the replaced text through the window.

The first need is a text on which every combination gives a different number. I choose two lines, "Pear pear pears" and "PEAR pear PEARS PEAR", each inside a paragraph element. With no switch on, "pear" matches seven times. With match case it matches three times, because the lower-case "pears" still contains it. With whole words it matches five times, and with both switches it matches twice. Because the four numbers differ, swapping two switches or losing one changes the result line.

I avoid a combination that leaves exactly one match before any step is taken. The result line may use a singular form there, and I would have to check that wording first. The plural form is already established by existing checks such as "3 matches", so counts of two and more rest on known text.

Most of the new checks change the options while the searched text stays "pear". Setting a line edit to the text it already holds emits no change signal, so setting the options and then the same text would depend on the bar announcing the switch change itself. FindBar documents that it does so, but I prefer test setup that does not rely on it. The new helper search() therefore empties the field, sets the options and then sets the text, so the final assignment always starts a new search under the options just given. The cost is that these tests do not prove that flipping a switch alone refreshes the count, and I accept that limit.

Counting and stepping are separate paths, so the first test covers both. All four counts are taken before any match is selected, which keeps the result line in its plain "matches" form. With both switches on, the first step must skip "Pear" at position 3 and select position 8. The next step must skip "pears" at 13 and "PEAR" at 26 and land at 31, with "2 of 2" on the result line. Going back must return to 8. If the options were ignored, the first step would already stop at 3.

Then I turn both switches off while the match at 8 is still selected. The next match must be the start of "pears" at 13, and the line must read "3 of 7". This shows that a looser search continues from the selection and that the position is counted among the new matches, not the two from the previous search.

Replace All needs its own test because it changes the user's file, and a lost switch there does the most harm. With both switches on, replacing "pear" by "plum" must report two matches and leave "Pear", "pears", "PEAR" and "PEARS" alone. A second pass with whole words only must report three matches and leave just "pears" and "PEARS". I compare the first result with the editor text and the second with the file on disk, since replacements from the bar are saved like typing.

The last gap is the regular expression switch when it is off. On the text "1.50 (1.50) 1x50", a plain search for "1.50" must count two matches, while the same characters as an expression count three, because the dot also matches the "x". A plain search for "(1.50" must simply select that text, although as an expression its parenthesis is unclosed. The replacement "\0$" must also go in literally: Finder expands group references only for expressions. If the expansion ran here, each price would be replaced by itself plus a dollar sign, and the text comparison would fail.

I put the two samples in files of their own, because existing checks depend on the exact contents and positions in list.html. The new files take no part in the other tests, which select their file by path. The opening comment should mention the switches too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The find bar in the window: the Edit menu's commands and keys, Escape,
-// the count, an invalid expression, and replacements that are edits of the
-// file like typing (written and marked for upload).
+// the count, the switches, an invalid expression, and replacements that are
+// edits of the file like typing (written and marked for upload).
 #include "sitefixture.h"
 
 #include "app/findcontroller.h"
@@ -22,6 +22,10 @@
 protected:
     void addFiles() override {
         writeFile(site + "/list.html", "<li>pear</li>\n<li>plum</li>\n<li>fig</li>\n");
+        // Each setting of match case and whole words finds another number
+        // of "pear" here.
+        writeFile(site + "/words.html", "<p>Pear pear pears</p>\n<p>PEAR pear PEARS PEAR</p>\n");
+        writeFile(site + "/prices.html", "<p>1.50 (1.50) 1x50</p>\n");
         QByteArray many;
         for (int i = 0; i <= 10000; ++i)
             many += "<i>x</i>\n";
@@ -44,6 +48,13 @@
         return find()->status();
     }
     QString selected() { return editor()->textCursor().selectedText(); }
+    // Searches for `text` under `options`. The field is emptied first, so
+    // that the search is a new one even when only the options differ.
+    void search(const QString& text, const FindOptions& options) {
+        bar()->setFindText(QString());
+        bar()->setOptions(options);
+        bar()->setFindText(text);
+    }
 };
 
 TEST_F(FindTest, KeysFindWrapAndEscapeReturnsToTheText) {
@@ -117,6 +128,32 @@
     EXPECT_EQ(selected(), "<li>pear");
 }
 
+TEST_F(FindTest, TheSwitchesNarrowTheCountAndTheSteps) {
+    selectPath("words.html");
+    app->window()->actionFind()->trigger();
+    search("pear", FindOptions{});
+    EXPECT_EQ(status(), "7 matches");
+    search("pear", FindOptions{true, false, false});
+    EXPECT_EQ(status(), "3 matches");
+    search("pear", FindOptions{false, true, false});
+    EXPECT_EQ(status(), "5 matches");
+    search("pear", FindOptions{true, true, false});
+    EXPECT_EQ(status(), "2 matches");
+    // The steps pass over the words that the switches rule out.
+    find()->findNext();
+    EXPECT_EQ(editor()->textCursor().selectionStart(), 8);
+    find()->findNext();
+    EXPECT_EQ(editor()->textCursor().selectionStart(), 31);
+    EXPECT_EQ(status(), "2 of 2");
+    find()->findPrevious();
+    EXPECT_EQ(editor()->textCursor().selectionStart(), 8);
+    // With the switches off again, "pears" comes next.
+    search("pear", FindOptions{});
+    find()->findNext();
+    EXPECT_EQ(editor()->textCursor().selectionStart(), 13);
+    EXPECT_EQ(status(), "3 of 7");
+}
+
 TEST_F(FindTest, ReplacementsAreSavedAndMarkedLikeTyping) {
     selectPath("list.html");
     app->window()->actionReplace()->trigger();
@@ -149,6 +186,38 @@
     EXPECT_EQ(readFile(at("list.html")),
               QByteArray("<li class=\"pear\">pear</li>\n<li>plum</li>\n<li>fig</li>\n"));
     EXPECT_TRUE(marked("list.html"));
+}
+
+TEST_F(FindTest, ReplaceAllKeepsToTheSwitches) {
+    selectPath("words.html");
+    app->window()->actionReplace()->trigger();
+    bar()->replaceField()->setText("plum");
+    search("pear", FindOptions{true, true, false});
+    find()->replaceAll();
+    EXPECT_EQ(find()->status(), "Replaced 2 matches");
+    EXPECT_EQ(editor()->toPlainText(), "<p>Pear plum pears</p>\n<p>PEAR plum PEARS PEAR</p>\n");
+    search("pear", FindOptions{false, true, false});
+    find()->replaceAll();
+    EXPECT_EQ(find()->status(), "Replaced 3 matches");
+    EXPECT_EQ(readFile(at("words.html")),
+              QByteArray("<p>plum plum pears</p>\n<p>plum plum PEARS plum</p>\n"));
+}
+
+TEST_F(FindTest, APlainSearchTakesExpressionCharactersAsTheyAre) {
+    selectPath("prices.html");
+    app->window()->actionReplace()->trigger();
+    search("1.50", FindOptions{false, false, true});
+    EXPECT_EQ(status(), "3 matches"); // the dot matches the "x" too
+    search("1.50", FindOptions{});
+    EXPECT_EQ(status(), "2 matches");
+    search("(1.50", FindOptions{}); // no valid expression, but plain text
+    find()->findNext();
+    EXPECT_EQ(selected(), "(1.50");
+    // Nor does the replacement refer to a group.
+    search("1.50", FindOptions{});
+    bar()->replaceField()->setText("\\0$");
+    find()->replaceAll();
+    EXPECT_EQ(editor()->toPlainText(), "<p>\\0$ (\\0$) 1x50</p>\n");
 }
 
 TEST_F(FindTest, TheWindowAnswersWhileTheMatchesAreCounted) {
